The expansion behind `ExpandVariables` and `ResolveReferences` is harder to follow than it needs to be. The check on the length of the expanded text is written out twice with the same message. The rules for reading one variable's value are buried inside the loop that replaces references, where they test repeatedly whether a registry reader is present. Please state the length limit once and separate the reading of a value from the replacing of references, so that a later change to either is made in one place. Results, limits, the order of the checks and the error texts must stay exactly as they are.

`Expand` does two jobs in one body. It walks over the text and replaces each `$NAME$` reference, and it also works out what a single variable is worth: the lookup, the environment expansion, the registry read for a "RegRead" variable and the size limit on the value. The second job sits two levels deep in the loop, so the walk itself is hard to see. I want the loop to show only the walk.

The clearest duplication is the length check. The loop condition searches for a `$`, and the body then compares `current.size()` with `kMaxExpandedLength`. When no `$` is left, the loop ends without having made that comparison for the final text, so the same `if` with the same message has to follow the loop. Both copies are needed today, but only because the search comes before the check.

If the check comes first in each pass and the search second, one copy is enough. Every state of `current` then passes the check, including the last one, and the loop breaks when no `$` is found. This is equivalent to the present order: a text with a `$` is checked before its reference is looked at, and a text without one is checked before it is moved into `out`. The alternative is a small helper for the check, called from both places. That would share the message but keep two calls that must both be remembered, so I prefer the reordered loop.

Two inputs show that the result is the same. Take a text of 40000 letters without a `$`. At present the loop is never entered and the check after it reports that the expansion is too long; with the new order the first pass reports it with the same message. Now take `$A$b`, where `A` holds 32768 letters. The value itself is allowed, because the comparison is strictly greater than `kMaxExpandedLength`, which is 32768. The replaced text has 32769 characters and no `$`. Today the check after the loop rejects it, and with the new order the start of the second pass does.

Reading a value moves into its own function, `ReadVariable`, which returns false with `error` set, as `Expand` already does. The present code asks twice whether `registry` is null, once to choose between the expanded and the plain value and once more to guard the "RegRead" branch. In the new function I copy the plain value first and put both registry-dependent steps under a single `if`. The sequence stays as it is: environment expansion, then the registry read of the expanded path, then the test for an empty registry result, then the size limit. That limit still applies to the value in both modes.

I keep the count of references in `Expand`, because it belongs to the walk and not to a single value. It also has to stay before the lookup. The 65th reference in one expansion is rejected as endless whether or not its variable exists, and moving the count behind `ReadVariable` would let a missing variable win over that message. The lone `$` needs no special treatment either: `value` stays empty and `rest` is `first + 1`, so `a$b` becomes `ab` before and after.

The messages about the whole text also repeat how it is quoted, with `text.substr(0, 64)` between escaped quotes. I give that a small function, `QuotedStart`, so the cut is written in one place. The messages about a variable keep quoting its name by hand, because they show the name in full. Sending them through the same function would shorten long names and so change the text a caller receives. `CCKwo_VariableInfo.cpp` passes its own error string into `ResolveReferences`, so I treat the wording as part of the behaviour.

I considered splitting `Expand` into one function per mode, since the registry pointer acts as a switch. That would duplicate the walk, the reference limit and the joins, which is the worse trade. The pointer therefore stays, and the initial choice between expanding the text and copying it remains at the top of `Expand`. The comment above `Expand` also remains true, because without a reader the values are still taken plainly.

Since nothing should change for callers, tests should pin down the boundaries that the reordering touches. Useful cases are a text without a `$` at exactly 32768 characters, which succeeds, and one at 32769, which fails. A text that outgrows the limit through its last reference belongs there too, along with a variable that refers to itself and a "RegRead" variable whose registry value is empty. Comparing the full error text in the failing cases would catch a slip in the quoting. The existing tests call both public functions, and they should pass as they stand.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The start of an expanded text in quotes, as the errors name it.
+std::string QuotedStart(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 64)) + "\"";
+}
+
 // The joins of a folder ending in a separator and a path starting with one; the reduction of
 // "//" also takes the one after a scheme, which is put back for both http and https.
 std::string Normalise(std::string text) {
@@ -25,49 +30,62 @@
   return ReplaceAll(std::move(text), "http:/", "http://");
 }
 
+// The value that replaces a reference to `name`: plain without a registry reader, otherwise with
+// the environment expanded and, for a "RegRead" variable, read from the registry.
+bool ReadVariable(const std::string& name, const VariableLookup& lookup,
+                  const RegistryReader* registry, std::string& value, std::string& error) {
+  std::optional<Variable> variable = lookup(name);
+  if (!variable) {
+    error = "no variable \"" + name + "\"";
+    return false;
+  }
+  value = variable->value;
+  if (registry != nullptr) {
+    value = platform::ExpandEnvironment(value);
+    if (variable->type == "RegRead") {
+      value = (*registry)(value);
+      if (value.empty()) {
+        error = "the registry value of variable \"" + name + "\" cannot be read";
+        return false;
+      }
+    }
+  }
+  if (value.size() > kMaxExpandedLength) {
+    error = "the value of variable \"" + name + "\" is too long";
+    return false;
+  }
+  return true;
+}
+
 // The loop of both expansions; without a registry reader the values are taken plainly.
 bool Expand(std::string_view text, const VariableLookup& lookup, const RegistryReader* registry,
             std::string& out, std::string& error) {
   std::string current = registry != nullptr ? platform::ExpandEnvironment(text) : std::string(text);
   int references = 0;
-  for (std::size_t first; (first = current.find('$')) != std::string::npos;) {
+  while (true) {
+    // Ahead of the search, so that the final text is checked as well.
     if (current.size() > kMaxExpandedLength) {
-      error = "the expansion of \"" + std::string(text.substr(0, 64)) + "\" is too long";
+      error = "the expansion of " + QuotedStart(text) + " is too long";
       return false;
+    }
+    std::size_t first = current.find('$');
+    if (first == std::string::npos) {
+      break;
     }
     std::size_t second = current.find('$', first + 1);
     std::string value;
     if (second != std::string::npos) {
       if (++references > kMaxReferences) {
-        error = "the variables of \"" + std::string(text.substr(0, 64)) +
-                "\" refer to each other endlessly";
+        error = "the variables of " + QuotedStart(text) + " refer to each other endlessly";
         return false;
       }
       std::string name = current.substr(first + 1, second - first - 1);
-      std::optional<Variable> variable = lookup(name);
-      if (!variable) {
-        error = "no variable \"" + name + "\"";
-        return false;
-      }
-      value = registry != nullptr ? platform::ExpandEnvironment(variable->value) : variable->value;
-      if (registry != nullptr && variable->type == "RegRead") {
-        value = (*registry)(value);
-        if (value.empty()) {
-          error = "the registry value of variable \"" + name + "\" cannot be read";
-          return false;
-        }
-      }
-      if (value.size() > kMaxExpandedLength) {
-        error = "the value of variable \"" + name + "\" is too long";
+      if (!ReadVariable(name, lookup, registry, value, error)) {
         return false;
       }
     }
     std::size_t rest = second == std::string::npos ? first + 1 : second + 1;
     current = Normalise(current.substr(0, first) + value + current.substr(rest));
-  }
-  if (current.size() > kMaxExpandedLength) {
-    error = "the expansion of \"" + std::string(text.substr(0, 64)) + "\" is too long";
-    return false;
   }
   out = std::move(current);
   return true;
